When a captured level test fails, all a maintainer gets is numbers, and the sound it mixed is gone with the process. These tests judge what a player hears, so the quickest diagnosis is to listen. A failing test should leave its captured sound as a WAV file in the test framework's temporary directory and print where it is. Passing tests should write no file.

CapturedLevel replaces the fixture's audio system with one that mixes into a CaptureBackend, and its destructor only takes that system out of the runtime again. The captured samples are a member of the fixture, so they disappear with it whether the test passed or failed. For checks about silence or pitch, that throws away the best evidence: a failed expectation gives a time or a frequency, but not whether the sound was an engine, a click or leftover music. CaptureBackend already has writeWav for this purpose, so only the decision to call it is missing.

I put that decision in the destructor. It runs after the test body however the body ended, including after a fatal assertion that returns early, so no test has to remember to ask. A TearDown override would also run then, but the base fixtures may have one of their own, which I would have to check and call. The destructor is already here, and the capture member is still alive while its body runs. GoogleTest still treats the test as current at that point, so HasFailure() and current_test_info() refer to the right test. Writing a file on every run would be simpler still, but it would cost disk space and time for sound nobody needs.

The file name is built from the test's own name, so two tests that fail in one run, or in parallel processes, do not overwrite each other. A later failure of the same test replaces its earlier file, and a passing run leaves an old file alone, which is why the printed path matters: it shows that this run wrote the file. The directory comes from testing::TempDir(), so the source needs no path of its own.

Take a test that fails after 20 seconds of captured sound. At 44100 Hz that is 882000 stereo frames. Today the destructor removes the system and those frames are freed. With the change they become a WAV file of about 3.5 MB, and the output gives its length and path. Since now() is the captured frame count divided by kRate, a time of 12.5 s taken from it is 12.5 s into the file, so the place can be found directly in an audio editor. If the same test passes, HasFailure() is false and the destructor does what it does today.

Two edge cases need handling. A test can fail before any frame has been mixed, and an empty WAV file would only mislead, so nothing is written when capture.frames() is 0. The write itself can also fail, for example on a full disk. In that case writeWav returns false and I print that the sound could not be written, without adding a second failure that would distract from the first. No check changes, so there is no new case to pin down. The behaviour can be confirmed by temporarily breaking one expectation and playing the file.

@@ -1,9 +1,12 @@
 // Levels listened to as a player hears them: the run's sound mixed frame by frame by the capture
 // backend (through the same voice playback and master stage as the speakers) and read back.
+// A test that fails leaves the sound it captured as a WAV file in gtest's temporary directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iostream>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -25,7 +28,26 @@
     rt.addSystem(captured);
     rt.provide<hy::AudioSystem>(&captured);
   }
-  ~CapturedLevel() override { rt.removeSystem(captured); }
+  ~CapturedLevel() override {
+    rt.removeSystem(captured);
+    if (HasFailure()) keepSound();
+  }
+
+  /// Writes the sound captured so far to "CapturedLevel.<test>.wav" in gtest's temporary
+  /// directory and prints where it is, so that a failure can be listened to. A time taken from
+  /// now() is the same time in the file. Writes nothing when no sound was captured yet.
+  void keepSound() const {
+    if (capture.frames() == 0) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = test ? test->name() : "unnamed";
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / ("CapturedLevel." + name + ".wav");
+    if (capture.writeWav(file)) {
+      std::cout << "The " << now() << " s of sound captured are in " << file.string() << "\n";
+    } else {
+      std::cout << "The sound captured could not be written to " << file.string() << "\n";
+    }
+  }
 
   /// Seconds of sound captured so far.
   double now() const { return static_cast<double>(capture.frames()) / kRate; }
